The editor has four view buttons for the time line, but from the keyboard only the two near ones can be reached, with the plain Left and Right arrows. Reaching the far ones means going to the mouse in the middle of timing. Please make plain Home act as the far-left view button and plain End as the far-right one. A focused slider or spin box must keep Home and End for itself, and Home or End with Ctrl or Shift must stay untaken. Left and Right, alone or with Ctrl, must behave as they do now.

The time line accepts four view moves, because `ViewButton` has `FarLeft`, `Left`, `Right` and `FarRight`. The key handling reaches only two of them. Any key that gets as far as the arrow handling is rejected with `return false` unless it is `Qt::Key_Left` or `Qt::Key_Right`, and the final call picks between `ViewButton::Left` and `ViewButton::Right` with a conditional. Home and End therefore never reach the time line, although the operation they would naturally stand for already exists.

I replace that conditional with a small mapping from key to `ViewButton`, returned as a `std::optional`. An empty result means that the key is not a view key, and it takes over the job of the present early `return false`. The alternative is a separate block for Home and End above the arrow handling, but that block would repeat the modifier check, the focus check and the call to `viewButton`. With the mapping, the four keys share one path, and the correspondence between keys and buttons stands in one place.

Widening the set of accepted keys creates a trap in the Ctrl branch. Today that branch tests only `modifiers == Qt::ControlModifier`, which is enough because only arrows get there. Its shift amount is negative for `Qt::Key_Left` and positive for anything else, so once Home and End pass the first check, Ctrl+Home would move lyric lines later by `kArrowShiftCs`. The branch therefore also has to require an arrow key. Ctrl+Home then falls through to the check on `plain` and returns false, which is also what it gives today.

The focus rule needs more care than adding two keys to the existing condition. At present a focused `QAbstractSlider` or `QRadioButton` keeps the arrows. A slider uses Home and End to jump to its ends, so it should keep those too. A radio button has no use for Home or End, so holding them back there would only make the keys seem dead after a speed is chosen. A spin box does use them, to move the text cursor in its field, and the editor has one for the singer's key.

For that reason the decision goes into a helper that takes both the focused widget and the key. Sliders keep all four view keys, radio buttons keep the arrows, and spin boxes keep Home and End. I deliberately do not give the arrows to spin boxes, because the present condition does not, and changing that would alter how Left and Right behave. A null focus widget is harmless, since `qobject_cast` of a null pointer yields null, and the key then goes to the time line.

Two examples show the difference. With a push button focused, a plain End press is neither `Qt::Key_Left` nor `Qt::Key_Right`, so it returns false now; under the new lines it maps to `ViewButton::FarRight`, the helper returns false for a push button, `viewButton` is called and the result is true. Ctrl+Right gives the same result before and after: the Ctrl branch calls `shiftLines(false, kArrowShiftCs)`, which is 10 hundredths of a second, and returns true.

The far view buttons probably also decide where the song goes on from, since a view move carries a seek position as well as a new left edge. Home and End then do the same, which is what I want from keys that stand for those buttons. Auto-repeat needs no special treatment, because the arrow path makes no distinction for it and the new keys simply follow that path. It still has to be checked that no other part of the editor window relies on receiving Home or End.

A test should send plain Home and End with a push button focused and expect the view to move as the corresponding far button moves it. It should repeat this with a radio button focused, and then with a slider and a spin box focused, where the time line must stay put. Ctrl+Home and Ctrl+End should leave the line times unchanged. Finally, Left and Right should be checked with a spin box focused, where they still move the view, and with a radio button focused, where they still do not.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
+#include <optional>
 
 #include "editor/editor_context.h"
 #include "editor/editor_controls.h"
@@ -23,6 +25,27 @@
 
 // A time shift with Ctrl and an arrow key: a tenth of a second.
 constexpr int kArrowShiftCs = 10;
+
+bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The view button a key stands for; empty for a key that does not move the view.
+std::optional<ViewButton> viewButtonFor(int key) {
+    switch (key) {
+        case Qt::Key_Home: return ViewButton::FarLeft;
+        case Qt::Key_Left: return ViewButton::Left;
+        case Qt::Key_Right: return ViewButton::Right;
+        case Qt::Key_End: return ViewButton::FarRight;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the focused control has its own use for a view key: a slider for all four of them, a
+// radio button for the arrows, a spin box for Home and End in its text.
+bool focusUsesKey(const QWidget* focus, int key) {
+    if (qobject_cast<const QAbstractSlider*>(focus)) return true;
+    if (isArrow(key)) return qobject_cast<const QRadioButton*>(focus) != nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
 
 // The chosen sync key may be Return, and then the keypad's Enter times too. Any other chosen key
 // must match exactly, so with Key_F chosen, a press of Key_Enter gives false.
@@ -104,19 +127,19 @@
         else ctx_.key->step(pressed == kKeyUp ? +1 : -1);
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const std::optional<ViewButton> view = viewButtonFor(key);
+    if (!view) return false;
     // Only exactly Ctrl counts, so Ctrl+Shift+Left is not a shift. Every press, repeats included,
-    // moves by kArrowShiftCs: five auto-repeats of Ctrl+Right move 50 hundredths.
-    if (modifiers == Qt::ControlModifier) {
+    // moves by kArrowShiftCs: five auto-repeats of Ctrl+Right move 50 hundredths. Home and End
+    // shift nothing.
+    if (modifiers == Qt::ControlModifier && isArrow(key)) {
         ctx_.editor->shiftLines(false, key == Qt::Key_Left ? -kArrowShiftCs : kArrowShiftCs);
         return true;
     }
-    // The arrows belong to the controls that use them.
-    const QWidget* focus = QApplication::focusWidget();
-    // With a modifier, or with a slider or radio button focused, the arrow is left to that
-    // control.
-    if (!plain || qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QRadioButton*>(focus)) return false;
-    ctx_.timeline->viewButton(key == Qt::Key_Left ? ViewButton::Left : ViewButton::Right);
+    // With a modifier, or with a control focused that uses the key itself, the key is left to
+    // that control.
+    if (!plain || focusUsesKey(QApplication::focusWidget(), key)) return false;
+    ctx_.timeline->viewButton(*view);
     return true;
 }
 
